The promotion calendar dialog tells planners about one bill at a time. To find which bills in the span share products with another, or which days have no promotion, they must scan the picture or step through each bill, and a year view makes that slow.

Show a summary line for the span: the number of bills, how many share products, and the empty days, with every empty stretch in its tooltip. N and Shift+N, plus two matching buttons, should move the selection among the bills that share products, wrapping around. The buttons are disabled when there are none.

Besides the zoom, the dialog keeps one piece of state that the user can read as text while the span has bills, and that is the selected bill. select stores m_selected, passes it to the chart, repaints the canvas and then looks up the CalendarBill for the details line. Unless the span has no bills, nothing in that path describes the span as a whole, so "how many bills here share products" and "which days are empty" can only be answered from the picture or by stepping through each bill.

The data for both answers is already loaded. Each CalendarBill has sharedProducts(), which counts the products it shares with other bills, and CalendarChart has emptyDays(), which returns the days without any bill as first and last pairs. What is missing is text that shows them and a way to move between the bills concerned. I therefore need no further query and no second call to the loader.

Navigation has the same gap. The arrow keys go through stepSelection, which moves by one bill whether or not that bill shares anything. In keyPressEvent there is no case for N, so that key is free. It fits beside the single letters M, Q and Y that the dialog's declared key scheme uses for zoom, and Shift+N is the natural opposite direction.

I count a bill as sharing when sharedProducts() is greater than 0, and not when its overlaps list is non-empty. The list also holds pairs whose periods overlap without a common product, recorded with 0. Treating those as hits would make N stop at bills where there is nothing to resolve. hasSharedProducts() on the calendar does not fit either: it answers yes or no, and it concerns two bills of the range, while a bill in the span can also share products with one outside it.

The step itself is a free function, steppedShared, that takes the calendar, the selected number and a step of 1 or -1. It finds the index of the selected bill and then looks at the following positions modulo the bill count, at most count of them. The last position examined is the starting one, so a calendar with a single sharing bill returns that bill again. If no bill shares anything, the function returns the selection it was given, so pressing N cannot clear the selection. With an empty calendar the loop body does not run, which also avoids a modulo by zero.

I wrap around here although stepSelection clamps. Arrow keys walk along a time axis, where stopping at the edge makes sense. N cycles through a short list of bills to check, and a user who starts in the middle should reach the earlier ones without changing direction. The summary shows the position, for example the first of two, so the wrap is noticeable.

Take March 2024 with today at 2024/03/10 and three bills: A from 2024/03/01 to 2024/03/05 sharing nothing, B from 2024/03/08 to 2024/03/14, and C from 2024/03/12 to 2024/03/20, where B and C share two products. With A selected, N has no effect on the selection at present. Afterwards N selects B, a second N selects C, and a third returns to B. Shift+N from A computes index 0 - 1 + 3, which is 2, and selects C directly.

For the same month the empty stretches are 2024/03/06 to 2024/03/07 and 2024/03/21 to 2024/03/31, which is 2 plus 11 days. With A selected the summary reads "促銷單 3 檔  共用品項 2 檔  空檔 13 天: 2024/03/21 ~ 2024/03/31, 2024/03/06 ~ 2024/03/07". The later stretch comes first because the earlier one is already over on 2024/03/10. Once B is selected, the middle part becomes "共用品項 2 檔 (目前第 1 檔)".

That ordering matters most in a year view. If the line simply took the first stretches of the span, a planner in autumn would read about January. I use std::stable_partition on a copy, so stretches that have not ended come first and each group keeps its order by date. The total still covers the whole span, and the tooltip lists all stretches chronologically with their lengths.

The line needs a limit because a label without word wrap passes the width of its text to the layout, and a year with many stretches could force the dialog wider. Three stretches are written out, and when there are more the text ends with the total number of stretches. Word wrap would avoid the width problem too, but then the label's height, and with it the canvas, would change as the user pages. The extra row does take a little height from the canvas once, which I accept. The click handlers work from the canvas's current area, so hit testing should follow the new size.

The summary is refreshed in select, not in reload, because it contains the position of the selected bill. reload ends by calling select, so a new span refreshes it as well. I place the refresh before the branch for a missing bill, which means an empty span also gets its summary: no bills, nothing shared, and the entire span as one stretch. The state of the two buttons depends only on the loaded calendar, so that part belongs in reload.

The class declaration stays as it is, so there are no new members for the label and the two buttons. They get object names, as the other widgets have, and reload and select look them up with findChild. The names are constants, so creation and lookup cannot drift apart. This lookup requires the widgets to exist before the first reload, and the constructor already makes that call last; I extend its comment to say so.

The new buttons come from the existing button helper, which gives the caption, the object name and the focus policy in one place. Keeping focus away from them is important, since otherwise keys could land on a button and not in keyPressEvent. For the same reason I leave the summary label without text selection: a selectable QLabel can take focus on a click.

The existing contract is unaffected. FrmTarnPromotionCalendar runs exec and reads picked(), and the new navigation changes m_selected only through select, so Enter opens whichever bill N reached. Tests should pin down the A, B, C sequence in both directions, including the wrap. They should also check that N keeps the selection and both buttons are disabled when nothing is shared, and that a pair overlapping with 0 products is skipped. For the summary, the cases worth checking are an empty month, more than three stretches, and a past stretch listed after a coming one.

@@ -1,8 +1,11 @@
 /*
  * Shows a promotion calendar for a month, quarter or year that begins at m_from. Each reload asks
  * the loader for that span, builds a new CalendarChart, and restores the selection. select updates
- * the chart's highlight and the details line. Clicks on the canvas map to a bill through billAt,
- * and keys are handled in keyPressEvent, which is why the zoom box and the buttons take no focus.
+ * the chart's highlight, the overview line and the details line. The overview describes the whole
+ * span: its bills, those that share products with another bill, and the days without any bill.
+ * N and Shift+N, or their buttons, step through the bills that share products. Clicks on the
+ * canvas map to a bill through billAt, and keys are handled in keyPressEvent, which is why the
+ * zoom box and the buttons take no focus.
  * picked() resolves m_selected against the loaded calendar, and openSelected accepts the dialog
  * only when that bill exists.
  */
@@ -22,7 +25,125 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first and the last day of a stretch without any bill, as CalendarChart::emptyDays gives it.
+using Gap = std::pair<QDate, QDate>;
+
+// Object names of the widgets that reload and select look up.
+constexpr const char *kPreviousShared = "PreviousSharedButton";
+constexpr const char *kNextShared = "NextSharedButton";
+constexpr const char *kOverview = "Overview";
+
+// The overview line writes out at most this many gaps, its tool tip all of them.
+constexpr size_t kListedGaps = 3;
+
+// An overlap of periods alone is listed with 0 products and does not count.
+bool sharesProducts(const CalendarBill &bill)
+{
+    return bill.sharedProducts() > 0;
+}
+
+int sharedCount(const PromotionCalendar &calendar)
+{
+    return int(std::count_if(calendar.bills.begin(), calendar.bills.end(), sharesProducts));
+}
+
+// The place of the bill among those that share products, from 1; 0 when it is not one of them.
+int sharedPlace(const PromotionCalendar &calendar, const QString &billId)
+{
+    int place = 0;
+    for (const CalendarBill &b : calendar.bills) {
+        if (!sharesProducts(b))
+            continue;
+        ++place;
+        if (b.billId == billId)
+            return place;
+    }
+    return 0;
+}
+
+// The nearest bill after (step 1) or before (step -1) the selected one that shares products,
+// going round at the ends. The selected bill itself when there is no other.
+QString steppedShared(const PromotionCalendar &calendar, const QString &selected, int step)
+{
+    const auto &bills = calendar.bills;
+    const int count = int(bills.size());
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (bills[size_t(i)].billId == selected)
+            at = i;
+    for (int n = 1; n <= count; ++n) {
+        const CalendarBill &b = bills[size_t((at + n * step + count) % count)];
+        if (sharesProducts(b))
+            return b.billId;
+    }
+    return selected;
+}
+
+// Both ends count, so a gap of a single day has 1.
+qint64 gapDays(const Gap &gap)
+{
+    return gap.first.daysTo(gap.second) + 1;
+}
+
+QString gapText(const Gap &gap)
+{
+    return gap.first == gap.second
+        ? dayText(gap.first)
+        : QStringLiteral("%1 ~ %2").arg(dayText(gap.first), dayText(gap.second));
+}
+
+QString gapsToolTip(const std::vector<Gap> &gaps)
+{
+    QStringList lines;
+    for (const Gap &gap : gaps)
+        lines << QStringLiteral("%1 (%2 天)").arg(gapText(gap)).arg(gapDays(gap));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString overviewText(const PromotionCalendar &calendar, const QString &selected,
+    const std::vector<Gap> &gaps, const QDate &today)
+{
+    QStringList parts;
+    parts << QStringLiteral("促銷單 %1 檔").arg(int(calendar.bills.size()));
+
+    const int shared = sharedCount(calendar);
+    const int place = sharedPlace(calendar, selected);
+    if (shared == 0)
+        parts << QStringLiteral("沒有共用品項");
+    else if (place == 0)
+        parts << QStringLiteral("共用品項 %1 檔").arg(shared);
+    else
+        parts << QStringLiteral("共用品項 %1 檔 (目前第 %2 檔)").arg(shared).arg(place);
+
+    if (gaps.empty()) {
+        parts << QStringLiteral("沒有空檔");
+    } else {
+        qint64 days = 0;
+        for (const Gap &gap : gaps)
+            days += gapDays(gap);
+        // Gaps that are already over can no longer be filled, so the others are listed first.
+        std::vector<Gap> ordered = gaps;
+        std::stable_partition(ordered.begin(), ordered.end(),
+            [&today](const Gap &gap) { return gap.second >= today; });
+        QStringList listed;
+        for (size_t i = 0; i < ordered.size() && i < kListedGaps; ++i)
+            listed << gapText(ordered[i]);
+        QString text = QStringLiteral("空檔 %1 天: %2").arg(days).arg(
+            listed.join(QStringLiteral(", ")));
+        if (gaps.size() > kListedGaps)
+            text += QStringLiteral(" 等 %1 段").arg(int(gaps.size()));
+        parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(
     Loader loader, const QDate &first, const QDate &today, QWidget *parent)
@@ -55,17 +176,23 @@
     };
     QPushButton *back = button(QStringLiteral("上個月 PgUp"), "BackButton");
     QPushButton *forward = button(QStringLiteral("下個月 PgDn"), "ForwardButton");
+    QPushButton *previousShared = button(QStringLiteral("上一檔共用 Shift+N"), kPreviousShared);
+    QPushButton *nextShared = button(QStringLiteral("下一檔共用 N"), kNextShared);
     top->addStretch();
     QPushButton *save = button(QStringLiteral("存成圖片(&S)..."), "SaveButton");
     QPushButton *close = button(QStringLiteral("關閉"), "CloseButton");
 
     m_canvas = new ChartCanvas(this);
+    // The overview's text is not selectable, so a click on it does not take the focus.
+    auto *overview = new QLabel(this);
+    overview->setObjectName(QLatin1String(kOverview));
     m_details = new QLabel(this);
     m_details->setObjectName(QStringLiteral("Details"));
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_canvas, 1);
+    layout->addWidget(overview);
     layout->addWidget(m_details);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -80,6 +207,10 @@
         m_from = m_from.addMonths(1);
         reload();
     });
+    connect(previousShared, &QPushButton::clicked, this,
+        [this] { select(steppedShared(m_calendar, m_selected, -1)); });
+    connect(nextShared, &QPushButton::clicked, this,
+        [this] { select(steppedShared(m_calendar, m_selected, 1)); });
     connect(save, &QPushButton::clicked, this, &CalendarDialog::askAndSave);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A click on empty space, where billAt returns "", leaves the selection unchanged.
@@ -96,7 +227,7 @@
         }
     });
     // The first load runs only after every widget exists, because reload and select use m_canvas,
-    // m_chart and m_details.
+    // m_chart and m_details, and find the overview and the two shared-product buttons by name.
     reload();
 }
 
@@ -132,6 +263,10 @@
     // whichever chart is current.
     m_chart = std::make_unique<CalendarChart>(m_calendar, m_from, to(), m_today);
     m_canvas->setPaint([this](QPainter &p, const QRectF &area) { m_chart->paint(p, area); });
+    // Without a bill that shares products the two buttons have nowhere to go.
+    const bool anyShared = sharedCount(m_calendar) > 0;
+    for (const char *name : { kPreviousShared, kNextShared })
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(anyShared);
     const QString keep = m_selected;
     m_selected.clear();
     // The previous bill stays selected if it is still in the new span. Otherwise the first bill is
@@ -146,6 +281,11 @@
     m_selected = billId;
     m_chart->setSelected(billId);
     m_canvas->update();
+    // The overview tells the selected bill's place too, so it follows each selection.
+    const std::vector<Gap> gaps = m_chart->emptyDays();
+    auto *overview = findChild<QLabel *>(QLatin1String(kOverview));
+    overview->setText(overviewText(m_calendar, m_selected, gaps, m_today));
+    overview->setToolTip(gapsToolTip(gaps));
     const CalendarBill *b = m_calendar.bill(billId);
     // With no bill selected, the details line shows the empty span instead.
     if (!b) {
@@ -222,6 +362,11 @@
     case Qt::Key_Down:
         stepSelection(1);
         return;
+    case Qt::Key_N: {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        select(steppedShared(m_calendar, m_selected, step));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         openSelected();
